When `connect` prepares a tunnel start with `--name` and the device is already registered to the right account, the name is silently ignored. Users who expect a rename get no sign that nothing happened. In that case `connect` should print a line saying that the given name was ignored and why. A daemon that inherits its preparation from a starting parent should not print it.

`RegisterIfNeeded` receives `opts`, computes `needed`, and returns `Ok()` straight away when no registration is due. On that path `opts.name` is never looked at, and no output is written. The name presumably goes to the control plane as part of the registration request, so someone who runs `connect --name laptop` on a registered device gets a normal start and has no way to tell that `laptop` had no effect.

I considered making `--name` rename the device, but that needs a control-plane call that I would have to check exists, and it would turn an option that is harmless today into one that changes account data. Failing the run is worse, because a script that passes `--name` on every start works now and must keep working. An informational line through `sayLine` fits, since a failed write there does not stop a connect. `Identity` does not store the registered name, so I cannot compare it with the given one. The line therefore also appears when both names happen to be equal, and its wording says only that the name is ignored and that `connect` sets one while registering.

The notice depends on the same condition that decides about registration, so I move that condition into `NeedsRegistration` and let both `RegisterIfNeeded` and `SayNameIgnored` call it. Two copies of the account comparison could drift apart. The order in `prepareConnect` matters too: the notice has to come after `prep.identity` is loaded but before `RegisterIfNeeded` runs. Afterwards, a device that was registered a moment ago under the given name would look as if it needed no registration, and the line would be false. The same trap exists across processes. The starting command hands `--name` on to the daemon, and by then the parent may have just registered the device under it, so the call is skipped when `inherited` is set.

Take a device with `WorkerID` `wkr_1` and `AccountID` `acct_1`, a usable session for `acct_1`, and `--name laptop`. Today `needed` is false and the function returns without a word. With the change, a run that is not inherited first prints that the device is already registered as `wkr_1` and that `--name "laptop"` is ignored, and then continues as before. If the usable session belongs to `acct_2`, `NeedsRegistration` is true, so there is no notice and registration goes ahead. If that `acct_2` session is not usable, the mismatch is still ignored, the device stays under `acct_1`, and the notice appears, which is right because the name is not used there either.

Tests should pin down the notice for a registered device with a matching account, and its absence in four cases: an empty name, an unregistered device, a usable session for another account, and an `inherited` run. The unregistered case should check the output of the whole preparation, because that is what catches the notice being placed after the registration. The line does not depend on `opts.json`, so a test with that option set should expect it as well.

@@ -165,16 +165,30 @@
   return Ok();
 }
 
+// Whether the device has no registration or belongs to another account than a usable session's.
+bool NeedsRegistration(const connectPreparation& prep) {
+  const zantheraclient::Identity& id = prep.identity;
+  // A device registered under acct_1 with a usable session for acct_2 is registered again. If that
+  // session is not usable, the mismatch is ignored and the device goes on under acct_1.
+  return !id.Registered() || (prep.sessionUsable && id.AccountID != prep.session.AccountID);
+}
+
+// Says that a given --name has no effect on a device that keeps its registration. The identity
+// does not hold the registered name, so the line also appears when both names are the same.
+void SayNameIgnored(const core::Output& out, const connectOptions& opts, const connectPreparation& prep) {
+  if (opts.name.empty() || NeedsRegistration(prep)) return;
+  sayLine(out, fmt::format("this device is already registered as {} — --name {} is ignored; connect sets a name only "
+                           "while registering a device",
+                           prep.identity.WorkerID, core::Quote(opts.name)));
+}
+
 // Registers the device when it has no registration or belongs to
 // another account than the session's.
 Result<void> RegisterIfNeeded(const core::Context& ctx, const core::Output& out, const connectOptions& opts,
                               const std::string& state_dir, const clientdaemon::StartAttemptStore& attempt,
                               connectPreparation& prep) {
   zantheraclient::Identity& id = prep.identity;
-  // A device registered under acct_1 with a usable session for acct_2 is registered again. If that
-  // session is not usable, the mismatch is ignored and the device goes on under acct_1.
-  const bool needed = !id.Registered() || (prep.sessionUsable && id.AccountID != prep.session.AccountID);
-  if (!needed) return Ok();
+  if (!NeedsRegistration(prep)) return Ok();
   // Reached only by an unregistered device, since an unusable session cannot make a registered one
   // need registration.
   if (!prep.sessionUsable) {
@@ -310,6 +324,10 @@
   // Loaded after the Worker step, whose outcome may have cleared sessionUsable, which the
   // registration check reads.
   ZA_ASSIGN_OR_RETURN(prep.identity, zantheraclient::LoadOrCreate(state_dir));
+  // Comes before the registration, after which a device just registered under this name would look
+  // like one that ignored it. For the same reason a daemon whose parent has already prepared the
+  // start says nothing.
+  if (!inherited) SayNameIgnored(out, opts, prep);
   ZA_RETURN_IF_ERROR(RegisterIfNeeded(ctx, out, opts, state_dir, attempt, prep));
   ZA_ASSIGN_OR_RETURN(bool lane_created, prep.identity.EnsurePrivateLane1());
   if (lane_created) ZA_RETURN_IF_ERROR(prep.identity.Save(state_dir));
